The IPP value tests check string limits well but say little about the other kinds of value. Booleans and dates have no check of how they read as plain values, and resolutions are only compared. Nothing shows that a created value agrees with the class record found by its tag or name, or what a value answers for a form it lacks. Two comments also mislead: one describes a range as two bounds, the other says a pair without a name is merely left out. Please extend the coverage to these areas and correct both comments, so that regressions there are noticed.

The checks in this file lean heavily towards strings. The length table walks through keywords, names, text and URIs, but the plain views of the remaining kinds are covered by one integer, one range printed as text and a few null cases. If the accessor of a resolution or a date broke, the assertions in the plain-view test would still pass. I want to close that imbalance without touching the production code, so each new expectation has to describe behaviour that the value types already promise.

The range case shows the most concrete problem. `rangeOfInteger({ 5, 3 })` is checked against the text "{5, 3}", and the comment above it says that the bounds are kept in order even when the lower one is the larger. `IPPRange` has no two bounds, though: its fields are `location` and `length`. So the input means three integers starting at 5, and nothing about it is reversed. I correct the comment and also compare `rangeValue()` with `IPPRange { 5, 3 }`, because the text alone does not show that the typed accessor returns the same pair.

The collection comment is misleading in a similar way. It says that a pair with a null key is left out, and the only example is a list with that single pair. Skipping the pair and stopping at it both give an empty collection, so the test cannot distinguish them. The documented contract of `dictionaryWithObjectsAndKeys` is that the list ends at the first absent value or name.

A list of three pairs separates the two readings. With 1 under "x", 2 under a null name and 3 under "z", skipping would give the members "x" and "z", while stopping gives "x" alone. The new check expects only "x". I add the matching list in which the middle value is a null pointer and the name is present, because either half of a pair can end the list and the two conditions can break independently.

The URI check has a gap that is easy to overlook. The present line pins `intValue()` at -1, but it says nothing about `boolValue()`. For string kinds the boolean is derived from the number being different from 0, so a URI that lost its own answer would turn -1 into true. Under the present lines that regression passes, since the integer is still -1. With the new line, `boolValue()` for "ipp://h/p" must be false. Right beside it I check `integer(-1)`, which also gives -1 but has to read as true, because there the number is real.

Booleans deserve their own assertions because their text form is surprising. They read as numbers, so true gives "1" and false gives "0", not words. Somebody could reasonably assume otherwise and change it, and callers that parse the text would then get something else. I check the boolean and the text for both inputs, since a constant answer would satisfy just one of them.

For resolutions I use 300 by 600 instead of a square. The equality test uses 300 by 300 throughout, and a square cannot reveal that width and height were exchanged. For the same reason I compare 300 by 600 with 600 by 300 under the same unit and expect them to differ. The date check uses a whole number of seconds, because dates half a second apart count as equal here, and I do not want the view test to depend on how fractions are stored.

The class lookups are tested with a few literal tags and one syntax name. I could extend that by writing out a tag number for each kind, but this would repeat the table that the value classes hold. A round trip says more about consistency: I make one value through each creator of a single value, look its record up by syntax name and by tag, and require the answers to match the value. If one kind's lookup entry is lost, a check fails for that kind, and most failure messages name its syntax.

That same loop is a natural place for another promise, namely that an empty `arrayValue()` marks a single value. It also expects an empty member map. Arrays and collections stay out of the loop because they are built from other values. The array test gets its own checks instead, where the elements of the keyword array come back as values and a list of integers is built by syntax name.

The catalog check counts 24 entries but does not look at how they are filed. An entry stored under a wrong key leaves the count unchanged, so I add a comparison of each key with the `syntaxName` of its record. I do not call `make` on each entry, since an empty instance of some kinds may not be meant to answer questions before it is decoded. An unknown syntax name should give a null pointer, which contrasts with an unclaimed tag such as 0x43 that gives the default class.

The refusal test checks only that the pointers are null. I add a case that goes through the record for tag 0x45, because decoders and generic code probably reach the checks that way. The string "ipp://host/" has to be refused there with "Invalid parameter", and the same address as a `QUrl` has to be accepted and carry tag 0x45. Having both outcomes side by side rules out a record that refuses everything.

In the length table I add the accepted side of two limits that had only a refused row: a language of 63 characters for names and for `naturalLanguage`. Without them, a limit lowered by mistake would go unnoticed for those two creators. An empty keyword list joins the empty array row, since `arrayOfKeywords` is a separate entry point. I do not add a refused row for a charset of 64 characters, because only the accepted 63 is pinned here and I would have to confirm the limit first.

The neutral answers get a small test of their own. A keyword has no range, resolution or date, and it should answer with an empty `IPPRange`, a default `QSizeF` and an invalid date. `IPPNoValue` should give empty text, -1 and false, even though its object value is the null marker. Callers may ask any value for any form without a cast, so a change in these defaults would reach them silently.

The equality additions follow the same idea of separating things that look alike. Text with a language differs from the same text without one, and I check both directions, because each side probably runs a different comparison. Ranges that differ only in `length` or only in `location` are unequal, and so are a keyword and a name with the same letters. I check pointers before dereferencing wherever the result is itself under test, so that a failure is reported clearly. The existing assertions stay as they are, so the suite becomes only stricter.

@@ -47,7 +47,9 @@
         { "name+lang 256", [en](auto *e) { return IPPValue::name(chars(256), en, e); }, false },
         { "text lang 63", [](auto *e) { return IPPValue::text(QStringLiteral("x"), chars(63), e); }, true },
         { "text lang 64", [](auto *e) { return IPPValue::text(QStringLiteral("x"), chars(64), e); }, false },
+        { "name lang 63", [](auto *e) { return IPPValue::name(QStringLiteral("x"), chars(63), e); }, true },
         { "name lang 64", [](auto *e) { return IPPValue::name(QStringLiteral("x"), chars(64), e); }, false },
+        { "naturalLanguage 63", [](auto *e) { return IPPValue::naturalLanguage(chars(63), e); }, true },
         { "naturalLanguage 64", [](auto *e) { return IPPValue::naturalLanguage(chars(64), e); }, false },
         { "charset 63", [](auto *e) { return IPPValue::charset(chars(63), e); }, true },
         { "octetString 1024", [](auto *e) { return IPPValue::octetString(chars(1024), e); }, false },
@@ -56,6 +58,7 @@
         { "uri 1024 chars", [](auto *e) { return IPPValue::URI(QUrl(QStringLiteral("ipp://h/") + chars(1016)), e); },
             false },
         { "empty array", [](auto *e) { return IPPValue::array(QList<IPPValuePtr>(), e); }, false },
+        { "empty keywords", [](auto *e) { return IPPValue::arrayOfKeywords(QStringList(), e); }, false },
     };
     for (const Case &c : cases) {
         // Declared inside the loop so that an error from one case cannot satisfy the check of the
@@ -78,6 +81,15 @@
     EXPECT_FALSE(IPPInteger::_ippValue(QStringLiteral("5")));
     EXPECT_FALSE(IPPNoValue::_ippValue(IPPNullMarker()));
     EXPECT_FALSE(IPPValue::classForIPPTag(0x11)._ippValue(QStringLiteral("x")));
+    // The record found by tag applies the check of its class and reports the refusal.
+    const IPPValueClass &uri = IPPValue::classForIPPTag(0x45);
+    platform::ErrorPtr error;
+    EXPECT_FALSE(uri._ippValue(QStringLiteral("ipp://host/"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), QStringLiteral("Invalid parameter"));
+    const IPPValuePtr accepted = uri._ippValue(QUrl(QStringLiteral("ipp://host/")));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->tag(), 0x45);
 }
 
 TEST(IPPValueTest, ArraysBySyntaxName)
@@ -88,6 +100,15 @@
     EXPECT_EQ(keywords->tag(), 0x44);
     EXPECT_EQ(keywords->syntaxName(), QStringLiteral("keyword"));
     EXPECT_EQ(keywords->objectValue().toList(), (QVariantList { QStringLiteral("a"), QStringLiteral("b") }));
+    // The elements are values themselves, of the kind that the syntax name asked for.
+    const QList<IPPValuePtr> elements = keywords->arrayValue();
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_TRUE(elements.at(1)->isEqual(*IPPValue::keyword(QStringLiteral("b"))));
+    const IPPValuePtr numbers = IPPValue::array(QVariantList { qint64(3), qint64(4) }, IPPInteger::staticSyntaxName());
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->tag(), IPPInteger::kIPPTag);
+    ASSERT_EQ(numbers->arrayValue().size(), 2);
+    EXPECT_TRUE(numbers->arrayValue().at(0)->isEqual(*IPPValue::integer(3)));
 
     platform::ErrorPtr error;
     // An unknown syntax name gives null without setting an error, whereas a bad element sets one.
@@ -101,7 +122,11 @@
 TEST(IPPValueTest, CatalogAndTags)
 {
     // Adding or removing a value class changes this count.
-    EXPECT_EQ(IPPValue::IPPClassesCatalog().size(), 24);
+    const QMap<QString, IPPValueClass> &catalog = IPPValue::IPPClassesCatalog();
+    EXPECT_EQ(catalog.size(), 24);
+    // The count alone would not show a record filed under the name of another class.
+    for (auto it = catalog.cbegin(); it != catalog.cend(); ++it)
+        EXPECT_EQ(it.value().syntaxName, it.key());
     // A tag without a class of its own falls back to the default class, and a value made from that
     // carries tag 0x11, not the 0x43 that was asked for.
     const IPPValueClass &unclaimed = IPPValue::classForIPPTag(0x43);
@@ -109,6 +134,34 @@
     EXPECT_EQ(unclaimed.make()->tag(), 0x11);
     EXPECT_EQ(IPPValue::classForIPPTag(0x45).syntaxName, QStringLiteral("uri"));
     EXPECT_EQ(IPPValue::classForSyntaxName(QStringLiteral("mimeMediaName"))->tag, 0x49);
+    // An unknown name has no default class to fall back to.
+    EXPECT_EQ(IPPValue::classForSyntaxName(QStringLiteral("no-such-syntax")), nullptr);
+}
+
+TEST(IPPValueTest, CreatedValuesMatchTheirRecords)
+{
+    const QString x = QStringLiteral("x");
+    const QString en = QStringLiteral("en");
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+    // One value from each creator of a single value.
+    const QList<IPPValuePtr> values = {
+        IPPValue::octetString(x), IPPValue::textWithoutLanguage(x), IPPValue::nameWithoutLanguage(x),
+        IPPValue::text(x, en), IPPValue::name(x, en), IPPValue::keyword(x),
+        IPPValue::URI(QUrl(QStringLiteral("ipp://h/p"))), IPPValue::URIScheme(QStringLiteral("ipp")),
+        IPPValue::MIMEMediaType(QStringLiteral("text/plain")), IPPValue::charset(QStringLiteral("utf-8")),
+        IPPValue::naturalLanguage(en), IPPValue::integer(1), IPPValue::enumeration(1), IPPValue::boolean(true),
+        IPPValue::rangeOfInteger({ 5, 3 }), IPPValue::resolution(QSizeF(300, 300), true), IPPValue::dateTime(date),
+    };
+    for (const IPPValuePtr &value : values) {
+        ASSERT_TRUE(value);
+        const IPPValueClass *record = IPPValue::classForSyntaxName(value->syntaxName());
+        ASSERT_NE(record, nullptr) << qPrintable(value->syntaxName());
+        EXPECT_EQ(record->tag, value->tag()) << qPrintable(value->syntaxName());
+        EXPECT_EQ(IPPValue::classForIPPTag(value->tag()).syntaxName, value->syntaxName());
+        // A single value has neither elements nor members.
+        EXPECT_TRUE(value->arrayValue().isEmpty()) << qPrintable(value->syntaxName());
+        EXPECT_TRUE(value->dictionaryRepresentationValue().isEmpty()) << qPrintable(value->syntaxName());
+    }
 }
 
 TEST(IPPValueTest, PlainViews)
@@ -120,14 +173,44 @@
     EXPECT_FALSE(IPPValue::keyword(QStringLiteral("abc"))->boolValue());
     // A URI has no integer form and answers -1, so it can be told from text that reads as 0.
     EXPECT_EQ(IPPValue::URI(QUrl(QStringLiteral("ipp://h/p")))->intValue(), -1);
+    // That -1 is no number, so it must not read as true. An integer that really holds -1 does.
+    EXPECT_FALSE(IPPValue::URI(QUrl(QStringLiteral("ipp://h/p")))->boolValue());
+    EXPECT_EQ(IPPValue::integer(-1)->intValue(), -1);
+    EXPECT_TRUE(IPPValue::integer(-1)->boolValue());
     EXPECT_EQ(IPPValue::integer(7)->stringValue(), QStringLiteral("7"));
-    // The bounds are kept in the order given, even when the lower one is the larger.
+    // A range is a start and a count, not two bounds: this one is three integers from 5 on.
     EXPECT_EQ(IPPValue::rangeOfInteger({ 5, 3 })->stringValue(), QStringLiteral("{5, 3}"));
+    EXPECT_TRUE(IPPValue::rangeOfInteger({ 5, 3 })->rangeValue() == (IPPRange { 5, 3 }));
     // An explicit "no value" becomes the null marker, while the base class has nothing to show and
     // gives an invalid variant. Callers can tell the two apart.
     EXPECT_TRUE(isIPPNullMarker(IPPNoValue().objectValue()));
     EXPECT_FALSE(IPPValue().objectValue().isValid());
     EXPECT_EQ(IPPValue::keyword(QStringLiteral("k"))->description(), QStringLiteral("'k' of keyword"));
+}
+
+TEST(IPPValueTest, TypedViews)
+{
+    // A boolean reads as a number, so its text is a digit and not a word.
+    EXPECT_TRUE(IPPValue::boolean(true)->boolValue());
+    EXPECT_EQ(IPPValue::boolean(true)->stringValue(), QStringLiteral("1"));
+    EXPECT_FALSE(IPPValue::boolean(false)->boolValue());
+    EXPECT_EQ(IPPValue::boolean(false)->stringValue(), QStringLiteral("0"));
+    // The sides differ, so that exchanging them would show.
+    EXPECT_EQ(IPPValue::resolution(QSizeF(300, 600), true)->resolutionValue(), QSizeF(300, 600));
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+    EXPECT_TRUE(IPPValue::dateTime(date)->dateTimeValue() == date);
+}
+
+TEST(IPPValueTest, FormsAValueLacks)
+{
+    // Any value may be asked for any form; one that it cannot give has a neutral answer.
+    const IPPValuePtr word = IPPValue::keyword(QStringLiteral("a"));
+    EXPECT_TRUE(word->rangeValue() == IPPRange());
+    EXPECT_EQ(word->resolutionValue(), QSizeF());
+    EXPECT_FALSE(word->dateTimeValue().isValid());
+    EXPECT_TRUE(IPPNoValue().stringValue().isEmpty());
+    EXPECT_EQ(IPPNoValue().intValue(), -1);
+    EXPECT_FALSE(IPPNoValue().boolValue());
 }
 
 TEST(IPPValueTest, Equality)
@@ -146,6 +229,16 @@
                      ->isEqual(*IPPValue::text(QStringLiteral("a"), QStringLiteral("de"))));
     EXPECT_FALSE(IPPValue::integer(1)->isEqual(*IPPValue::enumeration(1)));
     EXPECT_TRUE(IPPValue::integer(1)->isEqual(*IPPValue::integer(1)));
+    EXPECT_FALSE(IPPValue::keyword(QStringLiteral("a"))->isEqual(*IPPValue::nameWithoutLanguage(QStringLiteral("a"))));
+    // Text with a language differs from the same text without one, whichever side is asked.
+    const IPPValuePtr tagged = IPPValue::text(QStringLiteral("a"), QStringLiteral("en"));
+    const IPPValuePtr plain = IPPValue::textWithoutLanguage(QStringLiteral("a"));
+    EXPECT_FALSE(tagged->isEqual(*plain));
+    EXPECT_FALSE(plain->isEqual(*tagged));
+    // Both parts of a range count, and so does the order of the two sides of a resolution.
+    EXPECT_FALSE(IPPValue::rangeOfInteger({ 5, 3 })->isEqual(*IPPValue::rangeOfInteger({ 5, 4 })));
+    EXPECT_FALSE(IPPValue::rangeOfInteger({ 5, 3 })->isEqual(*IPPValue::rangeOfInteger({ 6, 3 })));
+    EXPECT_FALSE(IPPValue::resolution(QSizeF(300, 600), true)->isEqual(*IPPValue::resolution(QSizeF(600, 300), true)));
 }
 
 TEST(IPPValueTest, EncodingNamedByLanguage)
@@ -160,8 +253,9 @@
 
 TEST(IPPValueTest, CollectionsFromPairs)
 {
-    // Each pair gives the value first and the key second. A pair with a null key is left out, and
-    // the result is an empty collection, not a null pointer.
+    // Each pair gives the value first and the key second. The first pair without a value or a key
+    // ends the list. When that is the very first pair, the result is an empty collection, not a
+    // null pointer.
     const IPPValuePtr empty = IPPValue::dictionaryWithObjectsAndKeys({ { IPPValue::integer(1), QString() } });
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->dictionaryRepresentationValue().isEmpty());
@@ -169,4 +263,17 @@
         { IPPValue::keyword(QStringLiteral("k")), QStringLiteral("y") } });
     EXPECT_EQ(map->objectValue().toMap().value(QStringLiteral("x")).toLongLong(), 1);
     EXPECT_EQ(map->objectValue().toMap().value(QStringLiteral("y")).toString(), QStringLiteral("k"));
-}
+    // The members keep their kind, which the plain map above does not show.
+    const IPPValueMap members = map->dictionaryRepresentationValue();
+    ASSERT_EQ(members.keys(), (QStringList { QStringLiteral("x"), QStringLiteral("y") }));
+    EXPECT_TRUE(members.value(QStringLiteral("x"))->isEqual(*IPPValue::integer(1)));
+    // Complete pairs behind the one that ends the list are not taken either.
+    const IPPValuePtr cutByKey = IPPValue::dictionaryWithObjectsAndKeys({ { IPPValue::integer(1), QStringLiteral("x") },
+        { IPPValue::integer(2), QString() }, { IPPValue::integer(3), QStringLiteral("z") } });
+    ASSERT_TRUE(cutByKey);
+    EXPECT_EQ(cutByKey->dictionaryRepresentationValue().keys(), (QStringList { QStringLiteral("x") }));
+    const IPPValuePtr cutByValue = IPPValue::dictionaryWithObjectsAndKeys({ { IPPValue::integer(1), QStringLiteral("x") },
+        { IPPValuePtr(), QStringLiteral("y") }, { IPPValue::integer(3), QStringLiteral("z") } });
+    ASSERT_TRUE(cutByValue);
+    EXPECT_EQ(cutByValue->dictionaryRepresentationValue().keys(), (QStringList { QStringLiteral("x") }));
+}
